Each step of the key script in ComputerKeys.PlayTheSamplesTheBoardsMixWould says twice whether a note starts or stops: once as a key press or release, and again as what the reference mix is told. Steps that play no note still carry a filler note 0, which reads like a real note, and the key is kept as an integer that has to be cast back. Please make each step state these facts once, so that a contradictory step cannot be written. The keys, byte counts and notes sent to the reference mix must stay as they are.

A KeyStep describes one action on the keyboard and what the reference VoiceMix should do at the same moment. Today it does this with three fields: press says whether the key goes down or up, reference is None, On or Off, and note is the note number. The loop then branches twice, first on press to send the Qt key event, and then on reference to call noteOn or noteOff on the reference mix.

The second branch adds no information beyond whether there is a note at all. In the table, every step marked On is a press and every step marked Off is a release, and the remaining four steps are None. That matches the piano's contract in ComputerKeyboard.h: a key down starts its note at velocity 127 and a key up releases it. The direction of the note therefore always follows from press, and writing it again only creates room for the two to disagree.

The None steps have their own awkwardness. They must fill note with something, and they use 0. VoiceMix::noteOn accepts notes 0 to 127, so 0 is a valid note number, and a reader has to look back at reference to learn that this one is ignored. What these steps mean is that there is no note, and std::optional<std::int32_t> says exactly that. The headers of this program already use std::optional for the same kind of absence, for instance in pianoSemitone, so the type is in keeping with the code.

I consider keeping the enum and dropping press instead, but that does not work. The None steps include both a press and a release of Qt::Key_X, so the key's direction would be lost exactly where no note is involved. A negative number as a marker for no note would remove the enum too, but it would replace one special value with another. Keeping press and making the note optional is the smallest set of fields that still describes all eleven steps.

Two examples show the effect. The first step is now Key_K, true, none, 333, KeyStep::On, 48: the loop sends a key press and calls noteOn(48, 127). It becomes Key_K, true, none, 333, 48, and the press branch sends the same key press and makes the same noteOn(48, 127) call. The press of Key_X is now 10 bytes, KeyStep::None, 0, and neither note call is made. With std::nullopt in place of the last two values, the press is still sent and the check on step.note skips noteOn.

A contradictory step shows why this is worth doing. If someone writes Key_K, false, none, 400, KeyStep::On, 48 by mistake, the present loop releases the key but starts note 48 in the reference mix. The played bytes would then probably differ from the expected ones, and the failure would look like a fault in the piano rather than in the table. With the optional note, a release can only lead to noteOff, so that step can no longer be expressed.

While I am in the struct, the key field should be a Qt::Key. Every value in the table is already a Qt::Key constant, and both QTest calls cast the int straight back to that type. With the right type the casts disappear and the values sent stay the same. The comment above the struct also needs new wording, because it speaks of keys the piano leaves alone, while Z and X are keys the piano does take: they move the base by an octave. What those steps really share is that they play no note. The file also needs the optional header, which it should include directly rather than rely on another header for it.

This is test code, so no new case is called for; what matters is that the existing script keeps its strength. The order within a step stays the same: the key event first, then the reference mix, then the read of step.bytes with its size check. All eleven steps keep their key, modifiers and byte count, and the seven that play or release a note keep its number and the velocity of 127 for a start. When checking the result, I should compare the table row by row, since a mistyped note is the one realistic way to go wrong here.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wtb {
 namespace {
@@ -33,15 +34,15 @@
     return bank;
 }
 
-// Each key the user presses or lets go, then how many bytes the sound output pulls, and what
-// the board's mix is told in between (nothing for a key the piano leaves alone).
+// Each key the user presses or lets go, then how many bytes the sound output pulls, and the
+// note the board's mix is told in between: started by a press, released by a release (none for
+// a step that plays no note).
 struct KeyStep {
-    int key;
+    Qt::Key key;
     bool press;
     Qt::KeyboardModifiers modifiers;
     int bytes;
-    enum { None, On, Off } reference;
-    std::int32_t note;
+    std::optional<std::int32_t> note;
 };
 
 TEST(ComputerKeys, PlayTheSamplesTheBoardsMixWould) {
@@ -62,30 +63,31 @@
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const KeyStep steps[] = {
-        {Qt::Key_K, true, none, 333, KeyStep::On, 48},   // C3, an octave up: slot 1 at its rate
-        {Qt::Key_S, true, none, 250, KeyStep::On, 38},   // D2, the drum of slot 3
-        {Qt::Key_E, true, none, 97, KeyStep::On, 39},    // D#2: slot 4's default note
-        {Qt::Key_K, false, none, 400, KeyStep::Off, 48}, // slot 1 released into its tail
-        {Qt::Key_X, true, none, 10, KeyStep::None, 0},   // an octave up
-        {Qt::Key_X, false, none, 10, KeyStep::None, 0},
-        {Qt::Key_U, true, none, 500, KeyStep::On, 58}, // A#3: slot 1 ten semitones up
-        {Qt::Key_U, true, Qt::ControlModifier, 20, KeyStep::None, 0}, // a shortcut's, not a note
-        {Qt::Key_Z, true, none, 10, KeyStep::None, 0},                // back down
-        {Qt::Key_U, false, none, 300, KeyStep::Off, 58}, // releases the note it started
-        {Qt::Key_E, false, none, 600, KeyStep::Off, 39},
+        {Qt::Key_K, true, none, 333, 48},          // C3, an octave up: slot 1 at its rate
+        {Qt::Key_S, true, none, 250, 38},          // D2, the drum of slot 3
+        {Qt::Key_E, true, none, 97, 39},           // D#2: slot 4's default note
+        {Qt::Key_K, false, none, 400, 48},         // slot 1 released into its tail
+        {Qt::Key_X, true, none, 10, std::nullopt}, // an octave up
+        {Qt::Key_X, false, none, 10, std::nullopt},
+        {Qt::Key_U, true, none, 500, 58},                         // A#3: slot 1 ten semitones up
+        {Qt::Key_U, true, Qt::ControlModifier, 20, std::nullopt}, // a shortcut's, not a note
+        {Qt::Key_Z, true, none, 10, std::nullopt},                // back down
+        {Qt::Key_U, false, none, 300, 58},                        // releases the note it started
+        {Qt::Key_E, false, none, 600, 39},
     };
     Bytes played;
     Bytes expected;
     for (const KeyStep& step : steps) {
         if (step.press) {
-            QTest::keyPress(typed, static_cast<Qt::Key>(step.key), step.modifiers);
+            QTest::keyPress(typed, step.key, step.modifiers);
+            if (step.note) {
+                reference.noteOn(*step.note, 127);
+            }
         } else {
-            QTest::keyRelease(typed, static_cast<Qt::Key>(step.key), step.modifiers);
-        }
-        if (step.reference == KeyStep::On) {
-            reference.noteOn(step.note, 127);
-        } else if (step.reference == KeyStep::Off) {
-            reference.noteOff(step.note);
+            QTest::keyRelease(typed, step.key, step.modifiers);
+            if (step.note) {
+                reference.noteOff(*step.note);
+            }
         }
         const QByteArray bytes = source.read(step.bytes);
         ASSERT_EQ(bytes.size(), step.bytes);
